Several cases in TestMsgHistoryWin use a tree row, or the show box, straight after looking it up. When the lookup finds nothing, the test most likely crashes on a null pointer. The log then doesn't say which row was missing or what the tree held, and the rest of the run is lost. A missing row should instead fail its own test function, with output that names the wanted row and lists the rows present with their item types. A missing show box or an empty message view should also be an ordinary failure. The existing expectations must stay.

The tests look rows up by id and item type with rowOf, which ends in return nullptr when no row matches. Many callers pass that result straight on. organisationLoadsLazily does so with clickTreeRow(tree, rowOf(tree, "rd", 6)), and organisationEvents calls name() directly on rowOf(tree, "qm", 6). clickTreeRow calls row->listItem() without checking the row, so a missing row means a null dereference rather than a failed check.

That costs more than one test. A crash takes down the whole executable, so the remaining test functions never report. The output also says nothing about the tree, and for a tree that fills from the store on first opening, that is the first thing I would want to know. One place in groupsAndFriends already guards against this: it verifies the "rd" row and prints treeLines joined with '|'. The click on "qm" just before it has no such guard, and neither do the similar clicks elsewhere.

I don't want to put the report into rowOf itself. organisationEvents uses QVERIFY(!rowOf(tree, "deep", 6)) to assert that a row is absent, and a warning there would be noise in a passing run. So rowOf stays a silent query, and a separate lookup, neededRow, serves the places where the test cannot continue without the row. neededChild does the same for findChildRow, because clickShowsConversation and the end of organisationEvents look below a particular parent.

Repeating the existing QVERIFY2 pattern at each call would also work, but it has two drawbacks. The description argument may be built even when the check passes, and childRows(nullptr) can create row objects that the tree would otherwise leave waiting. It also shows only ids and names, while rowOf filters on the type as well. I prefer to walk the tree only after a lookup has failed, and to print the type beside each name.

The report goes out through qWarning, and the test function then fails through its own QVERIFY. The helper cannot end the calling function, so it returns null, and the caller stops right there. For clicks, clickNeeded returns false on a null row and otherwise clicks it, so a lookup and a click fit in one check. I use qUtf8Printable for the text, since the names are Chinese and the %s of qWarning expects UTF-8.

Suppose opening "qm" yields no "rd" row in organisationLoadsLazily. At present rowOf returns null and clickTreeRow dereferences it. With the new lookup the log says "No row rd of type 6; the tree holds:", followed by the rows, among them "  qm:启明科技 (type 6)". Then QVERIFY fails on the line that asked for "rd", and the next test function still runs.

The type matters in groupsAndFriends. Suppose the friend "a1" were built with type 3 instead of type 1. tree->rowsById("a1").size() would still be 2, so that check passes, and rowOf(tree, "a1", 1)->name() would then go through a null pointer. The new output names "a1 of type 1" and lists "a1:甲一 (type 3)" among the rows. That points at the wrong item type rather than at a friend who was never loaded, a difference ids and names alone would not show.

clickShowsConversation has two more unguarded spots that are not about tree rows. box comes from a qobject_cast and is used without a check, so a show box of another class would crash at box->session(). Later, rows().first() is called for the group's conversation without first checking that the view has a row, although the conversation of "a1" does get a size check. I add QVERIFY(box) and a check that rows() is not empty. Both follow from what the test already assumes: it reads the session from the box and expects "h2" in the first row.

The expectations themselves stay the same. The tooltips, names, the "belong" property and the session ids are compared as before, now on rows that have been verified. In organisationEvents I keep the verified "qm" row in qmRow and use it again as the parent of row "1". That is safe because the window never removes rows when a department answer arrives. The old QVERIFY2 on "rd" is replaced by a check that still demands the row and also clicks it, so nothing is loosened there.

No separate test for the helpers seems worthwhile, since they only speak when another check is about to fail. What has to hold is that the two kinds of lookup the cases rely on, by id and type or by parent and id, still find the same rows when all is well. That follows because neededRow and neededChild return the results of rowOf and findChildRow unchanged. To see the output by hand, it is enough to ask temporarily for an id that does not exist.

@@ -43,6 +43,45 @@
         }
     }
     return nullptr;
+}
+
+// Logs the row a test looked for in vain, then every row the tree holds,
+// indented as in treeLines, with its item type.
+void reportMissingRow(CBaseListTree* tree, const QString& wanted) {
+    QStringList held;
+    for (CBaseListItemEx* row : tree->childRows(nullptr)) {
+        held << QStringLiteral("%1%2:%3 (type %4)")
+                    .arg(QString(row->indent() / 10, QLatin1Char(' ')), row->id(), row->name(),
+                         QString::number(row->itemType()));
+    }
+    qWarning("No row %s; the tree holds:\n%s", qUtf8Printable(wanted),
+             qUtf8Printable(held.join('\n')));
+}
+
+// rowOf for a row the test cannot go on without: a missing one is reported.
+CBaseListItemEx* neededRow(CBaseListTree* tree, const QString& id, int type) {
+    CBaseListItemEx* row = rowOf(tree, id, type);
+    if (!row) {
+        reportMissingRow(tree, QStringLiteral("%1 of type %2").arg(id).arg(type));
+    }
+    return row;
+}
+
+// The same for a child of the given row.
+CBaseListItemEx* neededChild(CBaseListTree* tree, CBaseListItemEx* parent, const QString& id) {
+    CBaseListItemEx* row = tree->findChildRow(parent, id);
+    if (!row) {
+        reportMissingRow(tree, QStringLiteral("%1 under %2").arg(id, parent->name()));
+    }
+    return row;
+}
+
+// Clicks the row; false when there is none.
+bool clickNeeded(CBaseListTree* tree, CBaseListItemEx* row) {
+    if (row) {
+        clickTreeRow(tree, row);
+    }
+    return row != nullptr;
 }
 
 void postDepartment(const CDepartment& department, NOTIFY_STATUS status = NS_SUCCESS) {
@@ -154,18 +193,20 @@
     CBaseListTree* tree = win.tree();
     clickTreeRow(tree, win.contactsRoot());
     QCOMPARE(treeLines(tree), (QStringList{"0:通讯录", "  qm:启明科技", "1:群组", "2:好友"}));
-    CBaseListItemEx* qm = rowOf(tree, "qm", 6);
+    CBaseListItemEx* qm = neededRow(tree, "qm", 6);
+    QVERIFY(qm);
     QCOMPARE(qm->toolTip(), QStringLiteral("启明科技"));
     clickTreeRow(tree, qm);
-    clickTreeRow(tree, rowOf(tree, "rd", 6));
-    clickTreeRow(tree, rowOf(tree, "mk", 6));
+    QVERIFY(clickNeeded(tree, neededRow(tree, "rd", 6)));
+    QVERIFY(clickNeeded(tree, neededRow(tree, "mk", 6)));
     // People before sub-departments; 双岗 under both departments.
     QCOMPARE(treeLines(tree),
              (QStringList{"0:通讯录", "  qm:启明科技", "    boss:老板", "    rd:研发部",
                           "      a1:甲一", "      twice:双岗", "      rd-c:客户端组",
                           "    mk:市场部", "      twice:双岗", "      b1:乙一", "1:群组",
                           "2:好友"}));
-    CBaseListItemEx* colleague = rowOf(tree, "a1", 7);
+    CBaseListItemEx* colleague = neededRow(tree, "a1", 7);
+    QVERIFY(colleague);
     QCOMPARE(colleague->property("belong").toString(), QStringLiteral("user"));
     QVERIFY(colleague->toolTip().isEmpty());
 
@@ -205,12 +246,16 @@
     CDepartment failed = makeDepartment("qm", "失败", "", 1, 0);
     postDepartment(failed, NS_FAILURE);
     QVERIFY(!rowOf(tree, "deep", 6));
-    QCOMPARE(rowOf(tree, "qm", 6)->name(), QStringLiteral("启明科技"));
+    CBaseListItemEx* qmRow = neededRow(tree, "qm", 6);
+    QVERIFY(qmRow);
+    QCOMPARE(qmRow->name(), QStringLiteral("启明科技"));
     // A department whose id is that of an entry is still its own row.
     postDepartment(makeDepartment("1", "编号一", "qm", 3, 0));
     QCOMPARE(win.groupsRoot()->name(), QStringLiteral("群组"));
     QCOMPARE(tree->rowsById("1").size(), 2);
-    QCOMPARE(tree->findChildRow(rowOf(tree, "qm", 6), "1")->name(), QStringLiteral("编号一"));
+    CBaseListItemEx* numbered = neededChild(tree, qmRow, "1");
+    QVERIFY(numbered);
+    QCOMPARE(numbered->name(), QStringLiteral("编号一"));
 }
 
 void TestMsgHistoryWin::groupsAndFriends() {
@@ -221,9 +266,8 @@
     CBaseListTree* tree = win.tree();
     // The colleague a1 is shown first; as a friend a1 still gets a row.
     clickTreeRow(tree, win.contactsRoot());
-    clickTreeRow(tree, rowOf(tree, "qm", 6));
-    QVERIFY2(rowOf(tree, "rd", 6), qPrintable(treeLines(tree).join('|')));
-    clickTreeRow(tree, rowOf(tree, "rd", 6));
+    QVERIFY(clickNeeded(tree, neededRow(tree, "qm", 6)));
+    QVERIFY(clickNeeded(tree, neededRow(tree, "rd", 6)));
     clickTreeRow(tree, win.groupsRoot());
     clickTreeRow(tree, win.friendsRoot());
     const int groups = tree->childRows(win.groupsRoot()).size();
@@ -241,7 +285,9 @@
     QCOMPARE(friends, (QStringList{"a1", "u10", "u9"}));
     // A friend who is also a colleague gets a row of each kind.
     QCOMPARE(tree->rowsById("a1").size(), 2);
-    QCOMPARE(rowOf(tree, "a1", 1)->name(), QStringLiteral("甲一"));
+    CBaseListItemEx* friendRow = neededRow(tree, "a1", 1);
+    QVERIFY(friendRow);
+    QCOMPARE(friendRow->name(), QStringLiteral("甲一"));
     // Read once per window: a later group shows only in a new manager.
     // (The store may outlive a run: the late group's id is new each time.)
     CGroup later;
@@ -295,15 +341,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     CBaseListTree* tree = win.tree();
     auto* box = qobject_cast<CMsgHistoryShowBox*>(win.showBox());
+    QVERIFY(box);
     clickTreeRow(tree, win.friendsRoot());
-    clickTreeRow(tree, tree->findChildRow(win.friendsRoot(), "a1"));
+    QVERIFY(clickNeeded(tree, neededChild(tree, win.friendsRoot(), "a1")));
     QCOMPARE(toQString(box->session().id), QStringLiteral("a1"));
     QCOMPARE(box->session().belong, 0);
     QCOMPARE(box->messageView()->rows().size(), 1);
     clickTreeRow(tree, win.groupsRoot());
-    clickTreeRow(tree, tree->findChildRow(win.groupsRoot(), "g1"));
+    QVERIFY(clickNeeded(tree, neededChild(tree, win.groupsRoot(), "g1")));
     QCOMPARE(toQString(box->session().id), QStringLiteral("g1"));
     QCOMPARE(box->session().belong, 1);
+    QVERIFY(!box->messageView()->rows().isEmpty());
     QCOMPARE(box->messageView()->rows().first()->itemId(), QStringLiteral("h2"));
 }
 
